The spine junction and export tests leave gaps. The test data gives each sample its own turned frame, yet no check compares an exported sample frame, and a fork's export is checked only by its sample count and its missing curve. Parts can be set up at level 0 alone, so nothing shows that coarser levels stay out of the junction distances and the export.

Please cover these, and also a fork whose three parts do not meet, a spine growing on the branch, and distances measured from the tree's own collected junctions. Existing checks must keep their strength.

The helper SetPart builds one part of a spine node for these tests. For each point it makes a sample with radius 0.5 + i and a frame turned by 10 * i degrees about z, and it adds a skin vertex shifted by vSkin. It then stores the part in m_vLods[0]. Two things follow from that: the frames are deliberately different from sample to sample, and no test can put a part at another level of detail through this helper.

The different frames are not put to use in the export check. After the sizes are compared with 3 + nKeys, the loop over the first three entries compares m_values only. The frames of those three samples could be identity matrices, or in reverse order, and that loop would still pass. GetSpineExportData is documented to give positions, radii and frames of the samples, so the frames belong to the contract and should be compared.

The fork export is thinner still. With the bifurcated flag set, Export(1) is followed by a count of two positions and by the check that m_controlPoints is empty. Neither says which positions came back, which radii they carry, or whether stray entries follow them in m_values and m_frames. An export that returned two points of the wrong part would pass.

The level of detail matters because the node's interface promises level 0 in both places: CollectSkins writes distances to the branch-mesh vertices of level 0, and GetSpineExportData exports one level-0 part. While test nodes have just one level, a version that walked all levels would behave the same as one that reads level 0. A second level is needed to tell them apart.

I give SetPart and SkinDistance a trailing nLod parameter with default 0. Present calls keep their meaning, because they pass nothing for it. Inside SetPart the check for an empty m_vLods becomes a loop that appends levels until nLod exists. For nLod = 0 and no levels, the old code appends one level, and the loop also appends one and stops. For nLod = 1 and one existing level, the loop appends a second, and the level-0 part stays in its place.

For the samples I move the construction into a function, MakeSample, that takes a point and its index. SetPart uses it to fill the part and the export checks use it to build the expected sample. The alternative is to read the expectation back from the node's own part, but that would compare the export with whatever the node holds at that moment, including a change the export itself made. Building the expectation from the points keeps the two apart, and both sides run the same arithmetic on the same inputs, so exact comparison is right.

The fixture then gets ExpectSamples, which takes the points and first asserts that the number of positions matches. It asserts that m_values and m_frames are at least that long, since keys may follow the samples there. After that it compares position, radius and all nine frame elements for each sample. It replaces the radius loop without losing anything: for the third sample the old loop expected 2.5 in m_values[2], and the helper expects the same 2.5, plus the position (0, 1, 2) and a frame turned by 20 degrees.

For the fork the same helper expects (0, 0, 2) and (1, 0, 3), with radii 0.5 and 1.5 and frames turned by 0 and 10 degrees. I also want m_values and m_frames to hold exactly two entries here. The control points are empty, so there are no keys to contribute values or frames. The existing count and the empty control points stay as they are.

The export gets its own level test. Part 1 has two samples at level 0 and three quite different ones at level 1, and part 2 exists at level 1 only. Exporting part 1 must give the two level-0 samples, and exporting part 2 must leave all four lists empty. The second case is the stricter one, because a fallback to a coarser level would fill those lists. I put a part 0 at level 0 as well, so that the node is an ordinary forked one.

For the distances I write 7 into the second detail coordinate of both level-1 vertices before calling CollectSkins, since that is the float SkinDistance reads. With junctions (1, 0, 0) and (0, 3, 1), the level-0 vertices at (1, 0, 0) and (1, 0, 2) must get 0 and 2, while the level-1 vertices keep 7. Setting the value explicitly is better than relying on what TestSkins::Fill leaves there, which I would otherwise have to check.

The fork junction deserves an uneven fork. The fixture's parts probably all meet in one point, and then a junction taken three times from a single part would look the same as one taken from all three. With the main part ending at (0, 0, 2) and the forks starting at (3, 0, 2) and (0, 6, 5), the sum is (3, 6, 9), and the factor 0.3333 gives (0.9999, 1.9998, 2.9997). Each fork start moves a coordinate of its own, so leaving one out shows. The branch's base at (0, 0, 1) follows unchanged.

The interface also says the base of a spine on a spine is a junction and that the children are visited afterwards. A twig on the branch, starting at (0, 2, 1), therefore has to appear as the third junction, after the fork and the branch's base. The twig is a local object, so I take it off the branch again before any assertion can return early. Otherwise a failed assertion would leave the branch pointing at a destroyed child.

Finally, one test feeds the collected junctions straight into CollectSkins, as the two calls are probably meant to be used together. The trunk's first vertex at (1, 0, 0) is nearest to the branch's base, at a distance of the square root of 2, and its second vertex is 1 from the fork. The last vertex of fork 2 lies at (0, 0, 3), so its distance is 3 - 1.9998 = 1.0002. I write that expectation with the 0.3333 factor, because a plain 1 would miss the tolerance of 1e-5. The end of the branch is the square root of 10 from its own base.

These are additions to the tests alone and need no new include. What remains to check is that the level records move cleanly when m_vLods grows to a second entry. The present emplace_back call already requires them to be movable, so I expect no trouble there.

@@ -18,35 +18,41 @@
 
 const float kTolerance = 1e-5f;
 
-// Level 0 part nPart of the node: samples at the points (radius 0.5 + i),
-// a branch skin with one vertex per point shifted by vSkin.
+// Sample i of a part: radius 0.5 + i, the frame turned by 10 x i degrees.
+SpineVertex MakeSample(const ZelVector3& vPoint, size_t i)
+{
+    SpineVertex sample;
+    sample.m_vPosition = vPoint;
+    sample.m_fRadius = 0.5f + static_cast<float>(i);
+    sample.m_mFrame.SetIdentity();
+    sample.m_mFrame.RotateZ(10.0f * static_cast<float>(i));
+    return sample;
+}
+
+// Part nPart of the node's level nLod (missing levels are added): samples at
+// the points, a branch skin with one vertex per point shifted by vSkin.
 void SetPart(CSpineNode& node, int nPart, const std::vector<ZelVector3>& points,
-             const ZelVector3& vSkin = ZelVector3(1.0f, 0.0f, 0.0f))
-{
-    if (node.m_mesh.m_vLods.empty())
+             const ZelVector3& vSkin = ZelVector3(1.0f, 0.0f, 0.0f), int nLod = 0)
+{
+    while (static_cast<int>(node.m_mesh.m_vLods.size()) <= nLod)
         node.m_mesh.m_vLods.emplace_back();
     auto pPart = std::make_unique<SpinePart>();
     std::vector<TestSkins::Point> skin;
     std::vector<uint32_t> indices;
     for (size_t i = 0; i < points.size(); ++i)
     {
-        SpineVertex sample;
-        sample.m_vPosition = points[i];
-        sample.m_fRadius = 0.5f + static_cast<float>(i);
-        sample.m_mFrame.SetIdentity();
-        sample.m_mFrame.RotateZ(10.0f * static_cast<float>(i));
-        pPart->m_vSpine.push_back(sample);
+        pPart->m_vSpine.push_back(MakeSample(points[i], i));
         skin.push_back(points[i] + vSkin);
         indices.push_back(static_cast<uint32_t>(i));
     }
     pPart->m_pBranchSkin = std::make_unique<NodeSkin>();
     TestSkins::Fill(*pPart->m_pBranchSkin, skin, indices);
-    node.m_mesh.m_vLods[0].m_apParts[nPart] = std::move(pPart);
-}
-
-float SkinDistance(const CSpineNode& node, int nPart, uint32_t uiVertex)
-{
-    return node.m_mesh.m_vLods[0].m_apParts[nPart]->m_pBranchSkin->GetVertices()[uiVertex].m_afDetailTexCoord[1];
+    node.m_mesh.m_vLods[nLod].m_apParts[nPart] = std::move(pPart);
+}
+
+float SkinDistance(const CSpineNode& node, int nPart, uint32_t uiVertex, int nLod = 0)
+{
+    return node.m_mesh.m_vLods[nLod].m_apParts[nPart]->m_pBranchSkin->GetVertices()[uiVertex].m_afDetailTexCoord[1];
 }
 
 // Fixture F's node as a forked trunk (main part up to z = 2, forks from
@@ -99,6 +105,56 @@
     EXPECT_EQ(1u, Junctions().size()) << "a fork without points";
 }
 
+TEST_F(SpineJunctions, AllThreePartsOfAForkPlaceItsJunction)
+{
+    // Forks that start away from the main part's end at (0, 0, 2).
+    SetPart(m_node, 1, {{3, 0, 2}, {4, 0, 3}});
+    SetPart(m_node, 2, {{0, 6, 5}, {0, 7, 6}});
+    const std::vector<ZelVector3> points = Junctions();
+    ASSERT_EQ(2u, points.size());
+    EXPECT_NEAR(0.3333f * 3.0f, points[0].x, kTolerance);
+    EXPECT_NEAR(0.3333f * 6.0f, points[0].y, kTolerance);
+    EXPECT_NEAR(0.3333f * 9.0f, points[0].z, kTolerance);
+    EXPECT_EQ(ZelVector3(0, 0, 1), points[1]) << "the branch's base";
+}
+
+TEST_F(SpineJunctions, ASpineOnTheBranchAddsItsBase)
+{
+    CSpineNode twig;
+    SetPart(twig, 0, {{0, 2, 1}, {1, 2, 1}});
+    m_branch.AddChild(&twig, true);
+    const std::vector<ZelVector3> points = Junctions();
+    m_branch.RemoveChild(&twig, true);
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ(ZelVector3(0, 0, 1), points[1]) << "the branch's base";
+    EXPECT_EQ(ZelVector3(0, 2, 1), points[2]) << "the twig's base";
+}
+
+TEST_F(SpineJunctions, TheTreesOwnJunctionsGiveTheDistances)
+{
+    m_node.CollectSkins(Junctions());
+    EXPECT_NEAR(std::sqrt(2.0f), SkinDistance(m_node, 0, 0), kTolerance) << "to the branch's base";
+    EXPECT_NEAR(1.0f, SkinDistance(m_node, 0, 1), kTolerance) << "to the fork";
+    EXPECT_NEAR(1.0f, SkinDistance(m_node, 1, 0), kTolerance) << "fork 1";
+    EXPECT_NEAR(3.0f - 0.3333f * 6.0f, SkinDistance(m_node, 2, 1), kTolerance) << "fork 2";
+    EXPECT_NEAR(1.0f, SkinDistance(m_branch, 0, 0), kTolerance);
+    EXPECT_NEAR(std::sqrt(10.0f), SkinDistance(m_branch, 0, 1), kTolerance) << "the branch's end";
+}
+
+TEST_F(SpineJunctions, CoarserLevelsGetNoDistances)
+{
+    SetPart(m_node, 0, {{0, 0, 0}, {0, 0, 2}}, ZelVector3(1.0f, 0.0f, 0.0f), 1);
+    NodeSkin& coarse = *m_node.m_mesh.m_vLods[1].m_apParts[0]->m_pBranchSkin;
+    for (uint32_t i = 0; i < 2; ++i)
+        coarse.GetVertices()[i].m_afDetailTexCoord[1] = 7.0f;
+    const std::vector<ZelVector3> points = {{1, 0, 0}, {0, 3, 1}};
+    m_node.CollectSkins(points);
+    EXPECT_NEAR(0.0f, SkinDistance(m_node, 0, 0), kTolerance);
+    EXPECT_NEAR(2.0f, SkinDistance(m_node, 0, 1), kTolerance);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(7.0f, SkinDistance(m_node, 0, i, 1)) << "level 1 vertex " << i;
+}
+
 TEST_F(SpineJunctions, EveryBranchVertexKeepsItsDistanceToTheNearestJunction)
 {
     const std::vector<ZelVector3> points = {{1, 0, 0}, {0, 3, 1}};
@@ -128,6 +184,22 @@
         m_values.assign(2, 9.0f);
         m_frames.assign(2, ZelMatrix3());
         m_node.GetSpineExportData(nPart, m_controlPoints, m_positions, m_values, m_frames);
+    }
+    // The positions are the points; the values and frames start with those
+    // of their samples (keys may follow).
+    void ExpectSamples(const std::vector<ZelVector3>& points) const
+    {
+        ASSERT_EQ(points.size(), m_positions.size());
+        ASSERT_LE(points.size(), m_values.size());
+        ASSERT_LE(points.size(), m_frames.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const SpineVertex sample = MakeSample(points[i], i);
+            EXPECT_EQ(sample.m_vPosition, m_positions[i]) << "sample position " << i;
+            EXPECT_EQ(sample.m_fRadius, m_values[i]) << "sample radius " << i;
+            for (int e = 0; e < 9; ++e)
+                EXPECT_EQ(sample.m_mFrame.m_af[e], m_frames[i].m_af[e]) << "sample frame " << i << ", " << e;
+        }
     }
     bool AllEmpty() const
     {
@@ -162,8 +234,7 @@
     const size_t nKeys = (m_controlPoints.size() - 1) / 3 + 1;
     ASSERT_EQ(3u + nKeys, m_values.size());
     ASSERT_EQ(3u + nKeys, m_frames.size());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(0.5f + static_cast<float>(i), m_values[i]) << "sample radius " << i;
+    ExpectSamples({{0, 0, 0}, {0, 0, 1}, {0, 1, 2}});
     for (size_t i = 3; i < m_values.size(); ++i)
         EXPECT_EQ(5.0f, m_values[i]) << "key " << i - 3;
     // The first key is the skeleton's first point, with its frame.
@@ -181,8 +252,26 @@
     Export(1);
     EXPECT_EQ(2u, m_positions.size()) << "the fork's samples";
     EXPECT_TRUE(m_controlPoints.empty()) << "no skeleton part 1";
+    ExpectSamples({{0, 0, 2}, {1, 0, 3}});
+    EXPECT_EQ(2u, m_values.size()) << "no keys after the samples";
+    EXPECT_EQ(2u, m_frames.size()) << "no keys after the samples";
     Export(2);
     EXPECT_TRUE(AllEmpty()) << "a fork without a level part or skeleton";
 }
 
+TEST_F(SpineExportData, CoarserLevelsAreNotExported)
+{
+    const ZelVector3 vSkin(1.0f, 0.0f, 0.0f);
+    SetPart(m_node, 0, {{0, 0, 0}, {0, 0, 2}});
+    SetPart(m_node, 1, {{0, 0, 2}, {1, 0, 3}});
+    SetPart(m_node, 1, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, vSkin, 1);
+    SetPart(m_node, 2, {{5, 0, 0}, {5, 1, 0}}, vSkin, 1);
+    m_node.m_shape.m_uSpineFlags |= SpineShape::kFlagBifurcated;
+
+    Export(1);
+    ExpectSamples({{0, 0, 2}, {1, 0, 3}});
+    Export(2);
+    EXPECT_TRUE(AllEmpty()) << "a fork that only level 1 has";
+}
+
 } // namespace
